Exporting from the CSV import window can destroy a file without asking. When the user types a name without a suffix, the program adds .csv after the file dialog has closed, so an existing file of that completed name is overwritten without a question. Also, a name ending in a date, such as "Ertrag 31.12.2023", gets no .csv, because the year counts as a suffix.

Please ask before a completed name replaces an existing file, and let the user choose another name after a "Nein". A name whose last dot is followed only by digits should also get .csv. Other suffixes stay as typed.

exportButtonClick asks for a file name, completes it and hands it to saveCsvExport. The completion happens after ui::Dialogs::saveFileName has returned: if QFileInfo(path).suffix() is empty, "csv" or ".csv" is appended. Whatever the file dialog checked, it checked for the name that the user typed, not for the name that is finally written. Nothing between the completion and the write looks at whether the completed name already exists.

Take a data directory that holds ertrag.csv and a user who types "ertrag". The file dialog probably asks before overwriting, as save dialogs do, but it looks for "ertrag", finds no such file and has nothing to ask. The present lines then turn the name into "ertrag.csv" and call saveCsvExport, which replaces the old file. The safe save keeps the old file only when the write fails, so a successful export removes the earlier content and the user is never asked.

The second weakness sits in the same condition. QFileInfo::suffix() returns whatever follows the last dot, so for "Ertrag 31.12.2023" it returns "2023". That is not empty, so no ".csv" is added, and the export lands in a file that a spreadsheet program will probably not recognise by its name. Dates written with dots are the normal German form, and a yield export is a natural thing to name after a day, so this is an ordinary input.

I treat both as one problem: the program decides the final name, so it has to decide it sensibly and answer for the result. Correcting only the date case would even widen the first problem, because more names would be completed after the file dialog has closed. The completion and the question therefore belong together, and the question has to look at the completed name.

For the completion I write a small function, withCsvSuffix, in an unnamed namespace. It appends the suffix when every character after the last dot is a digit. std::all_of is true for an empty range, so the existing case of an empty suffix falls under the same test, and "ertrag" and "ertrag." still both become "ertrag.csv". "Ertrag 31.12.2023" becomes "Ertrag 31.12.2023.csv". A suffix with any other character, such as "txt" or "CSV", is left alone, because the user may have meant it. I do not want to force .csv onto every other name, since that would change exports that work as typed today.

The question is asked only when the completed name differs from the chosen one and fileExists finds something there. If the names are equal, the file dialog has already dealt with that name, and a second question about the same file would only annoy. fileExists does not count directories, so a directory called ertrag.csv still leads to the error from the save instead of an offer to replace it. The question uses ui::Dialogs::question with the window's title as its caption and names the completed file, because that name may not be the one the user remembers typing.

After a "Nein" I could simply return, but then the user would have to press the button again just to change the name. Instead askExportFile loops and opens the file dialog again, this time in the directory of the name just chosen, so someone who has browsed elsewhere does not start over in the data directory. Cancelling the file dialog ends the loop with an empty string, and exportButtonClick returns on that as it does now. In test mode an exhausted queue of file names counts as a cancel, so the loop also ends there.

Both functions are free functions because neither needs the dialog's members: the parent widget and the starting directory are enough, and the class declaration stays as it is. exportButtonClick keeps the empty check and the call to saveCsvExport, so a failed write still throws from there. The new code uses std::all_of and fileExists, so I include <algorithm> and base/Files.h directly. The comment at the top of the file describes what the buttons do and should mention the export question as well.

One result changes for someone who picks an existing file such as "ertrag.2023" on purpose: the export now goes to "ertrag.2023.csv" and leaves the picked file alone. I accept that, because digits after a dot are far more likely to be part of a date than a file type. If "ertrag.2023.csv" exists too, the new question covers it.

Tests should pin down four things. With ertrag.csv present, choosing "ertrag" and answering "Nein" leaves its bytes unchanged, while "Ja" replaces them. A "Nein" followed by a second file name writes to that second name. "Ertrag 31.12.2023" produces a file ending in ".2023.csv", and "ertrag.txt" stays "ertrag.txt". Finally, choosing "ertrag.csv" itself while it exists raises no question from this code, so that path remains a single step.

@@ -4,14 +4,16 @@
  * changes a list through logic_ and then refreshes the view it touched. Taking rows runs in a
  * fixed order: screen the rows, ask about too-large energies, build a TakeRule, take, then report
  * what screening changed. Large files are read on a worker thread while a local event loop keeps
- * painting. Saving asks about dropped days before writing, then hides the window and rereads the
- * yields for the other windows.
+ * painting. Exporting completes the chosen file name with .csv where it has no suffix of its own
+ * and asks before the completed name replaces a file. Saving asks about dropped days before
+ * writing, then hides the window and rereads the yields for the other windows.
  */
 #include "CsvImportDialog.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <thread>
@@ -19,11 +21,45 @@
 #include "CsvExport.h"
 #include "ManualEntry.h"
 #include "base/Cp1252.h"
+#include "base/Files.h"
 #include "ui/Dialogs.h"
 #include "ui/LineListView.h"
 #include "ui/WindowKit.h"
 
 namespace lumetra {
+namespace {
+
+// "ertrag" becomes "ertrag.csv"; "ertrag." also has an empty suffix and becomes "ertrag.csv",
+// not "ertrag..csv". Digits after the last dot are the end of a date, not a file type:
+// "Ertrag 31.12.2023" becomes "Ertrag 31.12.2023.csv". Any other suffix stays as typed.
+QString withCsvSuffix(QString path) {
+    const QString suffix = QFileInfo(path).suffix();
+    // True for an empty suffix as well.
+    const bool onlyDigits =
+        std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); });
+    if (onlyDigits) path += path.endsWith(u'.') ? "csv" : ".csv";
+    return path;
+}
+
+// The file an export goes to, its suffix completed; empty when the user cancelled. The file
+// dialog knows only the name as chosen, so a file that the completed name would replace is asked
+// about here; after "Nein" the user chooses again, starting in the directory last chosen.
+QString askExportFile(QWidget* window, QString directory) {
+    for (;;) {
+        const QString chosen =
+            ui::Dialogs::saveFileName(window, "CSV exportieren", directory, "CSV-Datei (*.csv)");
+        if (chosen.isEmpty()) return chosen;
+        const QString path = withCsvSuffix(chosen);
+        if (path == chosen || !fileExists(pathFromQt(path))) return path;
+        const QString question = QString("Die Datei %1 ist bereits vorhanden. Soll sie ersetzt werden?")
+                                     .arg(QFileInfo(path).fileName());
+        if (ui::Dialogs::question(window, window->windowTitle(), question)) return path;
+        directory = QFileInfo(chosen).absolutePath();
+    }
+}
+
+}  // namespace
+
 // logic_ is given context.yieldFile, so DATEN.DAT is read and written through the same YieldFile
 // as the rest of the program; context_ is declared before logic_ and so is set first.
 CsvImportDialog::CsvImportDialog(AppContext& context, QWidget* parent)
@@ -187,12 +223,8 @@
 }
 
 void CsvImportDialog::exportButtonClick() {
-    QString path =
-        ui::Dialogs::saveFileName(this, "CSV exportieren", qtPath(context_.dirs.data), "CSV-Datei (*.csv)");
+    const QString path = askExportFile(this, qtPath(context_.dirs.data));
     if (path.isEmpty()) return;
-    // "ertrag" becomes "ertrag.csv"; "ertrag." also has an empty suffix and becomes "ertrag.csv",
-    // not "ertrag..csv".
-    if (QFileInfo(path).suffix().isEmpty()) path += path.endsWith(u'.') ? "csv" : ".csv";
     // A failed write throws from saveCsvExport; an export never changes the right list.
     saveCsvExport(pathFromQt(path), logic_.originalLines());
 }
